grantAll promises all or none, but if memory runs out partway through a batch, the texts already handled stay granted and the rest are missing. A batch that fails this way should leave the registry's grants exactly as they were. The allocation failure may still reach the caller as it does today.

grantAll checks the batch against itself, takes the lock, checks it against earlier grants, and only then writes. A name clash therefore grants nothing. The writing loop gives no such guarantee, because paths_.try_emplace allocates a node, copies strings and may grow the table. For a text that is already granted, assigning grant.found copies two more strings. If any of these throws std::bad_alloc, the entries from earlier iterations stay. With an empty registry and a batch of /d/a and /d/b, a failed allocation for /d/b leaves /d/a granted and a size of 1, although the call never returned success.

The cure is to do everything that can allocate before the first grant changes. I build one map node per grant before taking the lock, using a scratch map of the same type as paths_, and keep the nodes in a vector in batch order. Under the lock, I make room in the table and then insert the nodes, which needs no further allocation. In the example, the failure now happens while the nodes are being built or the table is being grown, so the size stays 0. Copying the whole registry and swapping it in would also work, but each small grant would then cost as much as everything granted so far. Undoing a half-finished loop would mean remembering the old found and listed values as well as the new texts.

The merge rules must not change. When a text is already present, insert hands the node back, and the loop applies the same two rules to it: found is replaced only if the kept grant has one, and listed only if the newer grant has one. Moving found out of the returned node cannot throw. If a text listed as inode 10 is granted again with inode 11, it ends with 11 both before and after. Keeping the nodes in a vector also means that a text repeated within one batch is still merged in the order given. Table growth needs care, since reserve may also shrink a table on some standard libraries. I call it only when the bucket count is too small, and ask for double the need so that single grants do not rehash each time.

Callers still see std::bad_alloc, since turning it into an Error would need a message text and a separate decision. A side benefit is that the strings are copied before the lock is taken, so lookups wait less during a large batch. A test should make each allocation fail in turn during a batch that mixes new and already granted texts, and check that size and find give the same answers as before the call. It should also check that a batch repeating one text still merges as it does now.

@@ -27,19 +27,33 @@
       if (!added && it->second != grant.native) return nameClash();
     }
   }
+  // Every copy is made before the first grant changes, so that running out of
+  // memory grants nothing.
+  decltype(paths_) scratch;
+  std::vector<decltype(paths_)::node_type> nodes;
+  nodes.reserve(grants.size());
+  for (const auto& [text, grant] : grants) {
+    scratch.try_emplace(text, grant);
+    nodes.push_back(scratch.extract(scratch.begin()));
+  }
   std::lock_guard lock(mutex_);
   for (const auto& [text, grant] : grants) {
     const auto it = paths_.find(text);
     if (it != paths_.end() && it->second.native != grant.native) return nameClash();
   }
-  for (const auto& [text, grant] : grants) {
-    const auto [it, added] = paths_.try_emplace(text, grant);
-    if (added) continue;
+  // Growing the table allocates too; with room for all, no insert below does.
+  const std::size_t needed = paths_.size() + nodes.size();
+  if (needed >= paths_.bucket_count()) paths_.reserve(2 * needed);
+  for (auto& node : nodes) {
+    auto placed = paths_.insert(std::move(node));
+    if (placed.inserted) continue;
+    Grant& kept = placed.position->second;
+    Grant& newer = placed.node.mapped();
     // A path the user gave stays one; a found file takes its newest listing.
-    if (it->second.found) it->second.found = grant.found;
+    if (kept.found) kept.found = std::move(newer.found);
     // A new grant without a listing (the same file dropped again) must not
     // lift the check a share already listed under this text relies on.
-    if (grant.listed) it->second.listed = grant.listed;
+    if (newer.listed) kept.listed = newer.listed;
   }
   return Ok{};
 }
